The fuzz target for the SQL form of Search criteria lets several wrong conditions through. A NULL verdict passes for "no match". A value whose parameter is skipped goes unnoticed, and so does a condition that reuses `?1`. A condition may read the parent's row without declaring it. A NUL byte or an unnumbered `?` counts as known text, and `kinds` is never compared with the judge. Genre, composer, publisher and comment are always empty in the objects. Each of these should make the target fail, and those four tags should carry values on audio objects.

The target exists to hold the translator to its contract: the condition is built from known words, has a parameter for each value, and holds for exactly the objects that the criteria's judge matches. Reading the checks against that contract, I find several places where a condition that breaks it still passes. They share one cause: each check asks a slightly weaker question than the comment at the top of the file claims.

The clearest case is the verdict itself. `sql_says` is computed as `!q.is_null(0) && q.int64(0) != 0`, so a NULL result becomes false. `SqlCriteria` documents `where` as never NULL, and that matters because NULL does not negate: `NOT NULL` is NULL again. A condition that yields NULL for an object the judge rejects agrees with the judge by accident here, and would go wrong once something is wrapped around it.

Take a condition `o.genre = ?2` and an object without a genre. SQLite answers NULL and the judge answers false. Under the present lines `sql_says` is false, both sides agree and the input passes. With the new lines the target stops at the NULL, before any comparison, and prints the criteria, the object id and the condition. A proper 0 or 1 goes on to the same comparison as before.

The second weakness is the parameter count. `sqlite3_bind_parameter_count` does not count parameters when they are written as `?NNN`; it returns the highest number used. Suppose there are two values and the condition names only `?3`. SQLite reports 3, the check expects 2 + 1, and it passes although the value for `?2` is never read. The criteria then lost a value, and only a lucky object would reveal it.

The same count also misses a clash with `?1`, which the surrounding query uses for the row id. A condition that names `?1` as well as `?2` for a single value still gives a highest number of 2. So I want the numbers that the condition itself names, compared with the range from 2 up to the last value. The scan in `stranger` already walks over every parameter, so it can hand the numbers back in a set.

I considered asking SQLite instead, through `sqlite3_bind_parameter_name` for each index. That would expose the gap, but not the clash, because the whole statement legitimately contains `?1`. Reading the condition's own text answers both. I keep the count check as it is, since it is SQLite's own view of the statement and a useful cross-check on the scan.

While in that scan, I see two more things it waves through. A `?` with no digits after it is accepted, although SQLite would number it by position and not by the translator's numbering. It has to be reported, because the set of numbers would otherwise be incomplete without anyone noticing.

The other one is subtle. The punctuation test is `std::strchr(" ()=<>,.|+", c) != nullptr`, and `strchr` treats the terminating NUL as part of the string. For a NUL byte in the condition it returns a non-null pointer, so the byte is skipped as punctuation. The query is handed over with `sql.c_str()`, so SQLite would stop reading at that byte. An explicit test before the `strchr` call, returning the word NUL, makes the failure readable as well.

The query always joins `objects p`. The condition may name `p` only when `uses_parent` is set, and the index probably adds the join on that flag alone. With the join always present, a condition that reads `p.id` while the flag is false prepares here and would fail there. Joining only when the flag is set needs no new check: SQLite refuses the unknown column, and the existing check on a failed prepare reports it.

`SqlCriteria` also makes a promise about `kinds_only`: the criteria then hold exactly for rows whose kind is in `kinds`. The loop compares only the SQL with the judge, so a wrong bit in that set passes. Inside the loop I already have the object and the judge's answer, so I keep that answer in a variable and compare the bit for `o.kind` with it whenever the flag is set. When the flag is false, the set means nothing and is not looked at.

The last gap is in the objects. `media_objects` fills title, artist, album and date, but leaves genre, composer, publisher and comment empty, and an empty text is stored as NULL. A condition on those columns is therefore only ever asked about absent values, so a comparison that is wrong for present ones cannot show. I fill them in after the objects are collected and before they are copied or stored, so the row and the judge see the same texts.

I prefer to do that in this file, because the shared helper probably serves other targets, whose inputs would then read differently. The first audio object gets fixed texts, so that even an input that is only a criteria text meets a present value. Every other audio object takes short texts from what is left of the fuzz data. I limit this to audio because those are tags of audio files; I do not want to assert anything about a folder with a composer.

Reading the extra texts after `media_objects` has returned means that the objects it makes from an existing input stay the same. Inputs with no bytes left simply get empty texts on the later audio objects, which is today's situation for them. Conditions too large to prepare still return early, so the number, verdict and kind checks do not reach them.

There is no separate test for a fuzz target, so running it over its corpus is the proof, and that still has to be done. What I would try by hand is a condition with a gap before its last parameter, one that names `?1`, and one that returns NULL. I expect the present translator to satisfy all of this, since every new check restates something `SqlCriteria` already promises. If one fires, it points at the translator and not at the target.

@@ -1,8 +1,10 @@
 // The server's translation of Search criteria into SQL, on any criteria
-// text that reads: the condition prepares on the index's own tables, has a
-// parameter for each value and no text of the client's (it is made of the
-// translator's words alone), and holds for exactly the objects the
-// criteria's judge matches.
+// text that reads: the condition prepares on the index's own tables (beside
+// the parent's row only when it says that it reads it), has a parameter for
+// each value and no other, has no text of the client's (it is made of the
+// translator's words alone), is never NULL, and holds for exactly the objects
+// the criteria's judge matches.  Where the translator says that the kind
+// alone decides, its set of kinds has to name the same objects.
 #include <unistd.h>
 
 #include <cctype>
@@ -26,15 +28,20 @@
     "BLOB", "lower", "instr", "substr", "coalesce", "upnp_compare", "0", "1", "'-1'", "'x'"};
 
 // The condition's words outside its parameters; empty when all are known,
-// else the first stranger.
-std::string stranger(const std::string &sql) {
+// else the first stranger.  A parameter without a number is a stranger too;
+// the numbers of the others go into *numbers.
+std::string stranger(const std::string &sql, std::set<size_t> *numbers) {
     for (size_t i = 0; i < sql.size();) {
         unsigned char c = static_cast<unsigned char>(sql[i]);
         if (c == '?') {
-            ++i;
+            size_t digits = ++i;
             while (i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
+            if (i == digits) return "?";
+            numbers->insert(std::strtoul(sql.c_str() + digits, nullptr, 10));
             continue;
         }
+        // SQLite would stop reading there, and strchr finds a NUL in any text.
+        if (c == 0) return "NUL";
         if (std::strchr(" ()=<>,.|+", c) != nullptr) {
             ++i;
             continue;
@@ -51,6 +58,17 @@
         std::string word = sql.substr(start, i - start);
         if (kWords.count(word) == 0) return word;
     }
+    return "";
+}
+
+// Whether the parameters a condition names are ?first, ?first+1, ... with one
+// for each of its values, and no others; empty when they are, else what is
+// wrong.
+std::string misnumbered(const std::set<size_t> &numbers, size_t first, size_t values) {
+    for (size_t n : numbers)
+        if (n < first || n - first >= values) return "?" + std::to_string(n) + " has no value";
+    for (size_t n = first; n < first + values; ++n)
+        if (numbers.count(n) == 0) return "the value of ?" + std::to_string(n) + " is not used";
     return "";
 }
 
@@ -128,6 +146,25 @@
     return oids;
 }
 
+// The tags that media_objects leaves empty, for the audio objects: without
+// them a condition on their columns is only ever asked about NULL.  The first
+// track has fixed ones, so that an input without data for objects meets a
+// value too; the others have short texts of the fuzz data.
+void add_tags(FuzzedDataProvider &data, std::vector<media::MediaObject> *objects) {
+    bool first = true;
+    for (media::MediaObject &o : *objects) {
+        if (o.kind != media::Kind::Audio) continue;
+        auto text = [&](const char *fixed) {
+            return first ? std::string(fixed) : data.ConsumeRandomLengthString(8);
+        };
+        o.info.genre = text("Piano");
+        o.info.composer = text("Quiet Trio");
+        o.info.publisher = text("Own Label");
+        o.info.comment = text("Recorded at home");
+        first = false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -138,10 +175,15 @@
     std::unique_ptr<media::SearchCriteria> criteria = media::SearchCriteria::parse(input.text, &error);
     if (criteria == nullptr) return 0;
     server::SqlCriteria c = server::sql_criteria(*criteria, 2);
-    std::string bad = stranger(c.where);
+    std::set<size_t> numbers;
+    std::string bad = stranger(c.where, &numbers);
     FUZZ_CHECKF(bad.empty(), "\"%s\": '%s' in the condition %s", input.text.c_str(), bad.c_str(), c.where.c_str());
 
-    std::string sql = "SELECT " + c.where + " FROM objects o LEFT JOIN objects p ON p.oid=o.parent WHERE o.oid=?1";
+    // The parent only when the condition says that it reads it: one that
+    // names p without saying so does not prepare.
+    std::string sql = "SELECT " + c.where + " FROM objects o";
+    if (c.uses_parent) sql += " LEFT JOIN objects p ON p.oid=o.parent";
+    sql += " WHERE o.oid=?1";
     server::sql::Statement q;
     if (!q.prepare(s.db, sql.c_str(), &error)) {
         // Only more values than one statement may bind, which the index
@@ -157,11 +199,17 @@
     sqlite3_finalize(raw);
     FUZZ_CHECKF(parameters == static_cast<int>(c.values.size()) + 1, "\"%s\": %d parameters for %zu values",
                 input.text.c_str(), parameters - 1, c.values.size());
+    // SQLite's count is only the highest number: it hides a number left out
+    // below it, and a condition that takes ?1, the row's, for its own.
+    std::string wrong = misnumbered(numbers, 2, c.values.size());
+    FUZZ_CHECKF(wrong.empty(), "\"%s\": %s in the condition %s", input.text.c_str(), wrong.c_str(),
+                c.where.c_str());
 
     std::vector<media::MediaObject> objects;
     std::set<std::string> ids = {"0"};
     for (media::MediaObject &o : upnpav_fuzz::media_objects(data))
         if (ids.insert(o.id).second) objects.push_back(std::move(o));
+    add_tags(data, &objects);
     std::vector<media::MediaObject> ordered;
     for (int pass = 0; pass < 2; ++pass)
         for (const media::MediaObject &o : objects)
@@ -173,10 +221,18 @@
         q.bind(1, oids[i]);
         server::bind_sql_criteria(q, c, 2);
         FUZZ_CHECKF(q.step(), "\"%s\": no row for %s", input.text.c_str(), o.id.c_str());
-        bool sql_says = !q.is_null(0) && q.int64(0) != 0;
+        // NULL is not "no match": its negation would be NULL again.
+        FUZZ_CHECKF(!q.is_null(0), "\"%s\" on %s: NULL from the condition %s", input.text.c_str(), o.id.c_str(),
+                    c.where.c_str());
+        bool sql_says = q.int64(0) != 0;
         q.reset();
-        FUZZ_CHECKF(sql_says == criteria->matches(o), "\"%s\" on %s: SQL %d, the judge %d (%s)", input.text.c_str(),
-                    o.id.c_str(), sql_says, !sql_says, c.where.c_str());
+        bool judged = criteria->matches(o);
+        FUZZ_CHECKF(sql_says == judged, "\"%s\" on %s: SQL %d, the judge %d (%s)", input.text.c_str(),
+                    o.id.c_str(), sql_says, judged, c.where.c_str());
+        // The set of kinds answers alone when the criteria name no column.
+        bool in_kinds = ((c.kinds >> static_cast<unsigned>(o.kind)) & 1) != 0;
+        FUZZ_CHECKF(!c.kinds_only || in_kinds == judged, "\"%s\" on %s: the kinds %#x say %d, the judge %d",
+                    input.text.c_str(), o.id.c_str(), static_cast<unsigned>(c.kinds), in_kinds, judged);
     }
     return 0;
 }
